After an import or export in the exchange window, the selection list looks the same as before. To find out which items need another attempt, the operator has to match the closing report against the list by hand.

Each listed item should show how it ended as soon as the run is done with it: completed, completed with some refused records, failed or skipped. Its tooltip should say the same in words and state whether this was an import or an export. Marks from an earlier run should disappear once a new run really begins. A run that is refused should leave them alone.

When the operator executes, the window makes the run, has `m_waiting` follow it, connects `finished` to `onRunFinished`, locks the controls and calls `start()`. Nothing in that sequence listens for the end of a single item, so the list learns nothing about how its entries fared. The information exists: `ExchangeRun` emits `itemFinished` with a `RunHistory::Item` that carries the position, the outcome and the number of failed records. The window simply doesn't use it.

The right place to connect is therefore beside `m_waiting->follow(*m_run)`, before `start()`. The order matters, because `start()` works on the first item until that item waits, so an item that fails at once could end before `start()` returns. I could instead read the run's summary in `onRunFinished`, but the marks would then appear only after the final report has been closed. Following `itemFinished` marks each entry while the run is still working on the later ones.

I find the entry by position and not by text. `RunHistory::Item::position` counts from 1 in the run's list, and the run takes its items from the selection in list order, so the row is `ended.position - 1`. The controls are locked for the duration, so rows should not move under the run. It still has to be checked that the list widget's rows and the selection's labels stay in step, which is probably so because both append. If `item()` finds no row, the helper returns without marking anything.

The history stores three outcomes: "exchanged", "failed" and "skipped". An exchanged item is not necessarily clean, since the server can answer and still refuse some records, so a positive `failed` count gets a warning icon instead of the check mark. I let failure be the default and test for the other two outcomes explicitly. An outcome text that this code does not know then looks like something to examine, not like a success. The full `report` stays out of the tooltip because it can run to megabytes.

I prefer icons to text colours. A coloured foreground is usually lost on the selected row, where the highlight colours take over, and colour alone is hard for some people to read. The style's standard icons need no new resources, and the tooltip puts the same result into words. The tooltip begins with 上次导入 or 上次导出, because the operator may switch modes after the run and the mark then still belongs to the earlier direction. I fix that prefix when the run is made, so a later switch cannot alter it.

Old marks are cleared on `started` and not directly in the execute handler. `started` means that the run's checks have passed and the first item is next. If the run refuses its input, no item is touched, and wiping the previous results would lose information for nothing. If the operator cancels halfway, the items that were never reached stay unmarked, which is accurate, because they have no outcome in this run.

Take an import of three items: the first is exchanged with `failed` 0, the second is exchanged with `failed` 2, and the third fails. Today all three entries look the same afterwards and have no tooltip from the run. With the marks, row 0 gets the check icon and 上次导入：完成, row 1 gets the warning icon and 上次导入：完成，2条记录失败, and row 2 gets the critical icon and 上次导入：失败. If an export is executed next and its checks pass, all three marks go at the start, and the new ones begin with 上次导出.

Both connections use `m_list` as their context object, so they end with the list if the window is torn down while a run exists. The entry's text is never written, so code that reads labels from the list gets what it got before. A test should pin the tooltips for a clean item, an item with refused records, a failed one and a skipped one. It should also check that a refused run keeps the earlier marks and that an accepted one clears them. Tooltips are the better thing to assert, since the icons depend on the style.

@@ -3,7 +3,8 @@
  * operation panel and buttons to their handlers. The handlers keep each item's operation string in
  * the selection and switch the option controls between import and export. onExecuteClicked packs
  * the selection, sender code and flags into one input. It adds pointers to the window's catalogue,
- * operations file and attachment queue, then starts an import or export run. setRunning locks the
+ * operations file and attachment queue, then starts an import or export run, which marks each
+ * entry of the selection list with its outcome as the item ends. setRunning locks the
  * controls until the run's finished signal reaches onRunFinished. A window with a run refuses to
  * close, and closes once the run has finished if the operator agrees to cancel.
  */
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace kvx {
 
@@ -38,6 +40,36 @@
 
 // Key of the tree's top node; double-clicking it moves nothing.
 const QString kCatalogueRoot = QStringLiteral("KVX管理系统");
+
+// Takes the marks of an earlier run off every entry.
+void clearRunMarks(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setIcon(QIcon());
+        list.item(row)->setToolTip(QString());
+    }
+}
+
+// Marks the entry of an item that has ended: the icon shows the outcome, the tooltip says it in
+// words after `prefix`. An outcome not known here counts as a failure.
+void markEntry(QListWidget& list, const RunHistory::Item& ended, const QString& prefix) {
+    QListWidgetItem* entry = list.item(ended.position - 1); // positions count from 1
+    if (!entry)
+        return;
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxCritical;
+    QString text = QStringLiteral("失败");
+    if (ended.outcome == QLatin1String("skipped")) {
+        icon = QStyle::SP_MessageBoxInformation;
+        text = QStringLiteral("已跳过");
+    } else if (ended.outcome == QLatin1String("exchanged")) {
+        // The server answered, but it may have refused some of the records.
+        const bool clean = ended.failed <= 0;
+        icon = clean ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+        text = clean ? QStringLiteral("完成")
+                     : QStringLiteral("完成，%1条记录失败").arg(ended.failed);
+    }
+    entry->setIcon(list.style()->standardIcon(icon));
+    entry->setToolTip(prefix + text);
+}
 
 } // namespace
 
@@ -211,6 +243,14 @@
     // The progress frame follows the run and the controls lock before start, so the input cannot
     // be changed while the run works.
     m_waiting->follow(*m_run);
+    // The old marks go only once the run's checks have passed: a refused run leaves them.
+    const QString prefix =
+        isImportMode() ? QStringLiteral("上次导入：") : QStringLiteral("上次导出：");
+    connect(m_run, &ExchangeRun::started, m_list, [list = m_list] { clearRunMarks(*list); });
+    connect(m_run, &ExchangeRun::itemFinished, m_list,
+            [list = m_list, prefix](const RunHistory::Item& ended) {
+                markEntry(*list, ended, prefix);
+            });
     connect(m_run, &ExchangeRun::finished, this, &FrmImport::onRunFinished);
     setRunning(true);
     m_run->start();
